The result grid gives no hint of what type a column has. Every column is aligned the same way, so amounts of different lengths are hard to compare down a column, and the header answers with a bare name that is cut off when the column is narrow. Numeric columns should be right-aligned, both in their cells and in their header. Hovering over a column header should show the full column name and, where the type is known, the type on a second line, such as decimal(10,2). Displayed values, copied texts and row numbers must stay as they are.

The model answers very few questions from the view today. `data` returns an invalid `QVariant` for any role other than `Qt::DisplayRole`, `Qt::EditRole` and `Qt::ToolTipRole`, and `headerData` returns one for any role other than `Qt::DisplayRole`. A view that asks how to align a column, or what to show when the pointer rests on a header, therefore gets nothing and falls back to its defaults. That is the whole cause: the type information exists, but the model does not pass it on.

The information is already within reach. Each `TUniField` of the open query carries `DataType`, `Size`, `Precision` and `DeclaredType`, and the last of these holds the column's type as the back end reports it. `SetQuery` reads the fields once for their names and ignores the rest. The type of a column matters to someone reading a result, because the grid shows text for everything, and a number stored in a text column looks just like a real number.

I want to use the standard Qt roles for this, not a new public method. `Qt::TextAlignmentRole` and `Qt::ToolTipRole` are what item views and their headers already ask for, so the form that owns the model needs no change. It also keeps the class declaration as it is. Private helpers in the unnamed namespaces of the source file are enough, because they need only the query, a column index and the column's name.

The first decision is where the type comes from at the moment the view asks. I could copy the types next to the names in `SetQuery`, but that needs a new member. Reading the field through `FQuery` avoids it, and the contract of `SetQuery` supports this: the query must stay open until `Detach` or the next `SetQuery`. I will say so in the comment above `SetQuery`, since it currently explains why the names are copied but says nothing about the types.

There is one situation that needs care. Disconnecting a connection closes its queries first, and a closed query may have no fields left while the model still remembers its column names. `ColumnField` therefore compares the column with `FieldCount` and returns `nullptr` when there is no such field, or when there is no query at all. In that case the header tooltip falls back to the name alone and the alignment is left to the view, so an ill-timed repaint does not index fields that are gone.

Next comes the question of which types count as numbers. `IsNumberType` lists the integer types, the floating-point types, currency and the two decimal types, and everything else is not a number. I leave `ftBoolean` out on purpose, since a true or false value is not an amount that one compares digit by digit. Dates also stay with the view's default, because their text forms start with the year or the hour and already line up from the left.

Alignment could instead follow the kind of each value. SQLite lets a column hold whatever it was given, so a numeric column may contain a piece of text. However, `CellValue` turns an integer or a float into a string, so the kept cells no longer say what kind a value had. Guessing the kind from the text would make digits in a character column jump to the right. A single alignment per column is also easier to read, and it lets the header match its cells.

The alignment check goes at the very start of `data`, before the role test that would reject it. It depends only on the column, so it does not have to look at the cells. That placement matters because a cell's text may belong to a block that was dropped, and getting it back means running the statement again. A question about layout should not cause that. The three roles that `data` accepts today continue into the same checks as before.

For the header, I restructure `headerData` by orientation first and role second. The horizontal branch keeps the check against `FColumns.size()` and then answers the display text, the tooltip or the alignment. The vertical branch still returns `section + 1` for `Qt::DisplayRole` and an invalid `QVariant` for other roles. The row numbers therefore get neither a tooltip nor an alignment from the model.

The type text prefers `DeclaredType`, because it is the wording the user knows from the table definition. It is empty for an expression, or when the back end does not say. Then I build a text from the field: `FieldTypeName` without its leading "ft", followed by precision and scale for decimals or by the length for character and byte types. A precision or length of zero is omitted, because "(0)" would look like a fact when it only means that nothing is known.

Take a column named price with the declared type "decimal(10,2)" and the data type `ftFMTBcd`. Today the header returns "price" for `Qt::DisplayRole` and an invalid `QVariant` for both `Qt::ToolTipRole` and `Qt::TextAlignmentRole`. With the new lines the display text is still "price", the tooltip is "price", a line break and "decimal(10,2)", and the alignment is `Qt::AlignRight | Qt::AlignVCenter`, which is 130 as an integer. A cell of that column returns the same 130, where it returns an invalid `QVariant` now.

Now take an expression column named total with no declared type, the data type `ftFMTBcd`, a `Precision` of 31 and a `Size` of 2. Its tooltip has "FMTBcd(31,2)" on the second line, and it is right-aligned as well. If the back end reports `ftUnknown` for an expression and declares nothing, the tooltip is only the name and the alignment remains the view's own choice. I prefer that to showing "Unknown", which tells the reader nothing, and the full name is still useful in a narrow column.

Callers that take text from the model are not affected. The form copies records through `ForEachRecord` and reads column counts and row counts, and none of that asks for an alignment or a header tooltip. `CellValue`, which the form also uses when it writes a stored value back with `SetCell`, is not involved. The only visible differences are the alignment of numeric columns and the header tooltips.

A test should open a query on a table with an integer, a decimal and a text column. It should check that both `data` and `headerData` return the right alignment for the first two and an invalid `QVariant` for the text column. It should also compare the header tooltip with the name and declared type, and check that a vertical header still gives 1 for section 0 and no tooltip. Finally, asking for the alignment in a dropped block should leave `KeptBlocks` unchanged. What SQLite reports as the data type of an expression still has to be checked before a test fixes it.

@@ -6,6 +6,8 @@
  * FConnection and reads that block along with some of its neighbours. FDropped records that any
  * block was ever dropped, and that decides whether ForEachRecord can use the kept cells or must
  * run the statement again.
+ * The type of a column comes from the fields of the open query: number columns are aligned to the
+ * right, and the tooltip of a column header gives the full name and the type.
  */
 #include "ui/USqlResultModel.h"
 
@@ -18,6 +20,32 @@
 
 // Binary values show as hexadecimal; a long one is cut, the grid is no place for it.
 constexpr size_t MaxHexBytes = 128;
+
+// Numbers end at the right edge, so their digits can be compared down a column.
+const int NumberAlignment = static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+
+// Whether a column of this type holds numbers. ftBoolean is left out: its values are no amounts.
+bool IsNumberType(TFieldType type) {
+  switch (type) {
+    case TFieldType::ftSmallint:
+    case TFieldType::ftInteger:
+    case TFieldType::ftWord:
+    case TFieldType::ftFloat:
+    case TFieldType::ftCurrency:
+    case TFieldType::ftBCD:
+    case TFieldType::ftAutoInc:
+    case TFieldType::ftLargeint:
+    case TFieldType::ftFMTBcd:
+    case TFieldType::ftLongWord:
+    case TFieldType::ftShortint:
+    case TFieldType::ftByte:
+    case TFieldType::ftExtended:
+    case TFieldType::ftSingle:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -45,6 +73,55 @@
   for (int c = 0; c < query.FieldCount(); ++c) cells.push_back(TSqlResultModel::CellValue(query.Fields(c)));
 }
 
+// The field behind a column, or nullptr when there is no query or it has no such field (any more):
+// a query closed by its connection may have lost its fields.
+const TUniField* ColumnField(TUniQuery* query, int column) {
+  if (!query || column < 0 || column >= query->FieldCount()) return nullptr;
+  return &query->Fields(column);
+}
+
+// The declared type where the back end reports one, such as "decimal(10,2)". Otherwise the text is
+// made from the field: ftFMTBcd with Precision 31 and Size 2 gives "FMTBcd(31,2)", ftString with
+// Size 20 gives "String(20)". Empty when the type is unknown.
+QString TypeText(const TUniField& field) {
+  if (!field.DeclaredType.empty()) return QString::fromStdString(field.DeclaredType);
+  if (field.DataType == TFieldType::ftUnknown) return QString();
+  // Without the "ft" that every type name starts with.
+  QString text = QString::fromStdString(FieldTypeName(field.DataType)).mid(2);
+  switch (field.DataType) {
+    case TFieldType::ftBCD:
+    case TFieldType::ftFMTBcd:
+      if (field.Precision > 0) text += QString("(%1,%2)").arg(field.Precision).arg(field.Size);
+      break;
+    case TFieldType::ftString:
+    case TFieldType::ftFixedChar:
+    case TFieldType::ftWideString:
+    case TFieldType::ftFixedWideChar:
+    case TFieldType::ftBytes:
+    case TFieldType::ftVarBytes:
+      if (field.Size > 0) text += QString("(%1)").arg(field.Size);
+      break;
+    default:
+      break;
+  }
+  return text;
+}
+
+// The alignment of a column's cells and header; invalid, so the view's own, unless it holds numbers.
+QVariant ColumnAlignment(TUniQuery* query, int column) {
+  const TUniField* field = ColumnField(query, column);
+  if (!field || !IsNumberType(field->DataType)) return QVariant();
+  return NumberAlignment;
+}
+
+// The full name, which a narrow column cuts, and below it the type when it is known.
+QString ColumnToolTip(TUniQuery* query, int column, const QString& name) {
+  const TUniField* field = ColumnField(query, column);
+  QString type = field ? TypeText(*field) : QString();
+  if (type.isEmpty()) return name;
+  return name + "\n" + type;
+}
+
 QStringList RowTexts(TUniQuery& query) {
   QStringList values;
   for (int c = 0; c < query.FieldCount(); ++c) values << TSqlResultModel::CellValue(query.Fields(c)).toString();
@@ -58,7 +135,8 @@
 TSqlResultModel::~TSqlResultModel() = default;
 
 // Column names are taken now, so the header is correct before any row is read. FEnd starts true
-// when the query is closed or already at its end, so canFetchMore refuses at once.
+// when the query is closed or already at its end, so canFetchMore refuses at once. Column types are
+// not copied: they are read from the fields of FQuery when the view asks, as it stays open.
 void TSqlResultModel::SetQuery(TUniQuery* query, TUniConnection* connection, const std::string& sql) {
   beginResetModel();
   FQuery = query;
@@ -217,6 +295,8 @@
 }
 
 QVariant TSqlResultModel::data(const QModelIndex& index, int role) const {
+  // The alignment depends on the column alone, so asking for it never reads a dropped block again.
+  if (role == Qt::TextAlignmentRole) return index.isValid() ? ColumnAlignment(FQuery, index.column()) : QVariant();
   if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole))
     return QVariant();
   if (index.row() >= FRows || index.column() >= columnCount()) return QVariant();
@@ -246,10 +326,21 @@
 }
 
 QVariant TSqlResultModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole) return QVariant();
-  if (orientation == Qt::Horizontal) return section < FColumns.size() ? FColumns[section] : QVariant();
+  if (orientation == Qt::Horizontal) {
+    if (section >= FColumns.size()) return QVariant();
+    switch (role) {
+      case Qt::DisplayRole:
+        return FColumns[section];
+      case Qt::ToolTipRole:
+        return ColumnToolTip(FQuery, section, FColumns[section]);
+      case Qt::TextAlignmentRole:
+        return ColumnAlignment(FQuery, section);
+      default:
+        return QVariant();
+    }
+  }
   // Vertical headers number the rows from 1.
-  return section + 1;
+  return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
 }
 
 void TSqlResultModel::ForEachRecord(const std::function<void(const QStringList& values)>& row) const {
